The report tests follow the window's report numbering only as far as "(1)". Cover a further Save into the same folder: both reports should move on to "(2)" together and leave the "(1)" pair unchanged, because overwriting an earlier report loses a recovery's record.

The path check ends once second.dfxml and second.csv are "recovery-report (1).xml" and "recovery-report (1).csv". The check on the written pair ends after counting one fileobject in the DFXML and two CRLFs in the CSV. Neither place asks what happens when a "(1)" name is taken too. ReportPathsFor promises " (1)", " (2)" and so on, applied to both names when either is taken. An implementation that tried "(1)" once and then settled for it would satisfy these lines and still overwrite a report on the next Save.

I cover this at both levels, because choosing names and writing files can go wrong separately. For ReportPathsFor, I create only second.dfxml and ask again. Taking just one of the two names also checks that the pair moves together: a version that numbered each file on its own would give "recovery-report.xml" beside "recovery-report (1).csv". The expected answer is "(2)" for both. For OpenBeside, I open a second pair in the folder where the first has just been finished, which is what a repeated Save does.

Comparing names alone would not show that the earlier reports survive, so I read both "(1)" files before the second OpenBeside and compare their bytes after the second Finish. The second pair records h.files[1], whose name contains a comma, quotes and a line break. If I recorded the same file again, an overwritten report could hold the same bytes as before and the comparison would miss it. With a different record, any overwrite changes the content.

No production code has to change, since the header already states this behaviour, and the existing checks stay as they are. I stop at "(2)": it is the first number that requires the search to continue past a taken numbered name, and higher numbers probably go through the same search. The new DFXML also gets a count of one fileobject, which shows that the second pair receives its own record.

@@ -126,6 +126,11 @@
   ReportPaths second = ReportPathsFor(dir);
   EXPECT_EQ(second.dfxml, dir / "recovery-report (1).xml");
   EXPECT_EQ(second.csv, dir / "recovery-report (1).csv");
+  // With only the DFXML's "(1)" name taken, the pair moves on to "(2)", again together.
+  std::ofstream(second.dfxml) << "x";
+  ReportPaths third = ReportPathsFor(dir);
+  EXPECT_EQ(third.dfxml, dir / "recovery-report (2).xml");
+  EXPECT_EQ(third.csv, dir / "recovery-report (2).csv");
 }
 
 // A result made by hand: an NTFS volume at sector 2048 with files whose names a hostile disk
@@ -284,6 +289,19 @@
   ExpectWellFormed(reports->Paths().dfxml);
   EXPECT_EQ(Count(test::ReadFileBytes(reports->Paths().dfxml), "<fileobject>"), 1u);
   EXPECT_EQ(Count(test::ReadFileBytes(reports->Paths().csv), "\r\n"), 2u);
+  // The next Save goes to "(2)" and leaves the "(1)" pair as it was. It records another file, so
+  // that writing over the earlier reports would change their bytes.
+  const std::string dfxml = test::ReadFileBytes(reports->Paths().dfxml);
+  const std::string csv = test::ReadFileBytes(reports->Paths().csv);
+  auto next = RecoveryReports::OpenBeside(dir, h.run, {"", dir}, &error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(next->Paths().dfxml, dir / "recovery-report (2).xml");
+  EXPECT_EQ(next->Paths().csv, dir / "recovery-report (2).csv");
+  next->Add({h.files[1], {}, 0}, h.Partial());
+  ASSERT_TRUE(next->Finish(false, &error)) << error;
+  EXPECT_EQ(Count(test::ReadFileBytes(next->Paths().dfxml), "<fileobject>"), 1u);
+  EXPECT_EQ(test::ReadFileBytes(reports->Paths().dfxml), dfxml);
+  EXPECT_EQ(test::ReadFileBytes(reports->Paths().csv), csv);
 }
 
 // Feeds every file of a result to RecoverAll with a report, and asks for a stop from the
